The imagine command takes unusable values from the service's answers at face value. A reference upload that returns fewer URLs than images silently loses images from a task the user pays for. Text that is not a web address, or has white space in it, can reach the prompt as an image URL. A boolean `result` is reported as a task id. An unreadable answer from one style upload address ends the command before the next address is tried.

Treat such uploads as failed so that the existing fallbacks apply, name the address when its answer cannot be read, and accept no boolean as a task id.

The command reads several answers from the service, and in each case it checks that something is present, not that it can be used. For the batch of reference images, a truthy `uploaded` is enough to move its content into `reference_urls`. For a style reference, a non-empty list or any text at `/url`, `/data/url` or `/result/url` is enough. For the submission, any scalar text at one of four pointers becomes the task id. These are three forms of the same weakness, so I handle them together.

The reference batch matters most, because its failure is silent. Suppose three images are sent and the upload succeeds with the single URL `https://cdn.example/a.png`. The present code stores one URL and leaves `reference_upload_error` unset, so the task goes out with one reference instead of three and nobody is told. An empty list is worse, since every reference disappears. The style route already treats an empty list as a failed upload, so the batch route is the inconsistent one.

With the new code, the same answer makes `uploaded_urls_fault` return "upload returned 1 URLs for 3 images". That text goes into `reference_upload_error`, and `reference_urls` stays empty. The references then take the route that a failed upload takes today, inside the imagine request itself. The user gets all three images without doing anything.

I considered keeping the URLs that did arrive and sending only the missing images inline. The answer is a plain list of URLs, though, and a short list does not say which source was skipped. Pairing by index could send one image twice and still lose another. Sending the whole batch inline costs a larger request body but needs no guess. A list longer than the batch is still accepted as it is today, provided its URLs are usable, because no image is missing in that case.

Next is the question of what counts as a usable URL. The JSON readers turn booleans and numbers into text, so an upload answer of `{"url": true}` gives the text `true`, which the present code returns as the style reference's address. `is_prompt_url` asks for an http or https scheme, compared without case, and something after it. It also refuses white space inside the text, because the prompt is made of words: `https://host/a b.png` would leave `b.png` standing there as a word of its own. I use `collapse_white_space` for that test because it works with the Unicode White_Space property, which a comparison with the ASCII blank would miss.

Percent-encoding the blank instead of refusing the address is tempting, but it means repairing a service's answer by guesswork, and the result might not be the address under which the image is stored. Each of these uploads already has a second choice, so falling back is the simpler and safer answer. For the same reason I do not parse the URL any further: the check only keeps out what clearly cannot work in a prompt.

The multipart upload looks in three places, and an unusable text in the first should not hide a good one in the second. With `{"url": "pending", "data": {"url": "https://cdn.example/s.png"}}`, the present call returns `pending`. `first_usable_text` asks for one pointer at a time and applies the check to each text, so it passes over `pending` and returns the address under `data`. If none of the places holds a usable address, the existing "did not return url" message is recorded and the next upload address is tried. The message includes the body, so the odd value can still be seen.

In the same loop, `ASSIGN_OR_RETURN` around `read_midjourney_json_response` leaves the whole function when one answer cannot be read. A send failure that curl cannot repair moves on to the next address, and so does a status outside 2xx, but a body that is cut short does not. That is the wrong way round, because a broken answer from one address says nothing about the others. The failure now goes into `last_error` with the address in front of the reader's own text, and the loop continues. If it was the last address, the user sees that longer text instead of the bare one.

Continuing after a failed read has two consequences to consider. The image may already be stored at the first address, and the next attempt then stores it a second time. The loop already accepts this when a 2xx answer has no URL, and an upload is not the paid submission. The other is a process that is stopping: the next `open` gets the same stop token, so it probably fails at once and the loop runs out quickly. I add no separate test for that.

The task id has the same problem with booleans. For `{"result": false, "description": "queue is full"}` the present lookup returns the text `false`, and the command reports success with a task that cannot exist. The new lookup skips the texts `true` and `false`, finds nothing at the other three pointers, and enters the `!task_id` branch, which is meant for answers that name no task. Numbers stay acceptable, because an id made of digits is legitimate: `{"result": {"id": "7"}}` still gives `7`.

I keep the three checks as small functions beside `kImagineWhat` instead of changing the shared JSON readers. Those readers are lenient on purpose, and other commands probably rely on booleans being turned into text. What makes a text usable as an address or as an id is a matter for this command.

Tests should pin down a short batch and an empty batch, both checking that all the references are in the request body and none are in the prompt. They should also cover a style upload whose first address answers with an unreadable body and whose second answers with a good URL, a URL containing a blank, and `pending` in front of a good address under `data`. For the submission, `true` and `false` under `result` must not come back as ids, while a boolean `result` beside a real `/id` must give that id. A full batch of ordinary https addresses should give the same prompt as before.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kImagineWhat = "Midjourney imagine task";
+
+// True for an address the prompt can carry: http or https, something after the scheme, and no white
+// space, which would end the address there and leave its rest as a word of the prompt.
+bool is_prompt_url(std::string_view text) {
+    std::string_view rest = text;
+    if (base::iequals_ascii(rest.substr(0, 8), "https://"))
+        rest.remove_prefix(8);
+    else if (base::iequals_ascii(rest.substr(0, 7), "http://"))
+        rest.remove_prefix(7);
+    else
+        return false;
+    return !base::is_blank(rest) && base::collapse_white_space(text).find(' ') == std::string::npos;
+}
+
+// The readers give a JSON boolean as text; {"result": true} is a flag and names no task.
+bool is_task_id(std::string_view text) {
+    return text != "true" && text != "false";
+}
+
+// As first_text_at_pointers, but a text that `usable` refuses does not hide a good one at a later
+// pointer.
+template <typename Usable>
+std::optional<std::string> first_usable_text(const codec::Json& answer, Pointers pointers, Usable usable) {
+    for (const std::string_view pointer : pointers) {
+        auto text = first_text_at_pointers(answer, {pointer});
+        if (text && usable(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the URLs a batch upload of `sent` images answered; nothing when there are
+// enough of them and the prompt can carry each one.
+std::optional<std::string> uploaded_urls_fault(const std::vector<std::string>& urls, std::size_t sent) {
+    if (urls.size() < sent)
+        return "upload returned " + std::to_string(urls.size()) + " URLs for " + std::to_string(sent) + " images";
+    for (const std::string& url : urls)
+        if (!is_prompt_url(url)) return "upload returned an unusable URL: " + url;
+    return std::nullopt;
+}
 
 // One style reference sent as a multipart file to each file-upload URL in
 // turn until one answers a URL; the last failure is reported.
@@ -49,7 +88,14 @@
         request.body = std::move(form);
         MidjourneyReply reply;
         if (auto response = client.open(request, net::process_stop_token())) {
-            ASSIGN_OR_RETURN(reply, read_midjourney_json_response(*response, net::process_stop_token()));
+            // An answer that cannot be read says nothing about the other addresses, so the next one
+            // is tried, as after any other failed upload.
+            auto answer = read_midjourney_json_response(*response, net::process_stop_token());
+            if (!answer) {
+                last_error = "failed to read the style reference upload answer via " + url + ": " + answer.error();
+                continue;
+            }
+            reply = std::move(*answer);
         } else {
             const std::string send_error = response.error().message;
             // Sound behaviour: curl stands in only when nothing reached the service.
@@ -74,9 +120,10 @@
                                        status_text(reply.status) + ": " + codec::write_json(reply.body));
             continue;
         }
-        // A 2xx alone is not enough: without a URL in one of these places the upload is of no use
-        // to the prompt, so the next address is tried.
-        if (auto found = first_text_at_pointers(reply.body, {"/url", "/data/url", "/result/url"})) return *found;
+        // A 2xx alone is not enough: without a usable URL in one of these places the upload is of no
+        // use to the prompt, so the next address is tried.
+        if (auto found = first_usable_text(reply.body, {"/url", "/data/url", "/result/url"}, is_prompt_url))
+            return *found;
         last_error = "style reference upload via " + url + " did not return url: " + codec::write_json(reply.body);
     }
     // Each path that goes on to the next URL sets last_error, so the fallback text appears only
@@ -109,12 +156,12 @@
     if (!references.empty()) {
         auto uploaded = upload_midjourney_images(client, endpoints.discord_upload_url, key, references,
                                                  "upload Midjourney reference images");
-        if (uploaded) {
-            reference_urls = std::move(*uploaded);
-        } else {
-            // The references then travel inside the imagine request itself.
-            reference_upload_error = uploaded.error();
-        }
+        // An upload that answers too few URLs, or one the prompt cannot carry, counts as failed. A
+        // short list does not say which image is missing, so the batch is never split.
+        reference_upload_error = uploaded ? uploaded_urls_fault(*uploaded, references.size())
+                                          : std::optional<std::string>(uploaded.error());
+        // With an error set, the references travel inside the imagine request itself.
+        if (!reference_upload_error) reference_urls = std::move(*uploaded);
     }
 
     std::vector<std::string> style_urls;
@@ -126,9 +173,9 @@
         ++position;
         auto first = upload_midjourney_images(client, endpoints.discord_upload_url, key, {source},
                                               "upload Midjourney style reference");
-        // A successful upload that returns no URL is treated like a failed one and falls through
-        // to the multipart route.
-        if (first && !first->empty()) {
+        // A successful upload that returns no URL, or one the prompt cannot carry, is treated like a
+        // failed one and falls through to the multipart route.
+        if (first && !first->empty() && is_prompt_url(first->front())) {
             style_urls.push_back(first->front());
             continue;
         }
@@ -174,7 +221,8 @@
     }
     // "/result" may hold the id itself or an object around it. For {"result": {"id": "7"}} the
     // first pointer finds an object, which has no scalar text, and "/result/id" then gives "7".
-    auto task_id = first_text_at_pointers(reply.body, {"/result", "/result/id", "/id", "/data/id"});
+    // A boolean is passed over: {"result": false} alone counts as an answer without a task id.
+    auto task_id = first_usable_text(reply.body, {"/result", "/result/id", "/id", "/data/id"}, is_task_id);
     if (!task_id) {
         std::string text = "Midjourney imagine response missing task id: " + codec::write_json(reply.body);
         // Looked at only when no task id was found; an answer that names a task counts as accepted
